The shell tests can hang instead of failing. Reading back what the stand-in opener or program wrote blocks until somebody opens the FIFO for writing. If the opener is never started, or ends without touching the FIFO, the test run stops there with no message. A launch that goes wrong should show up as an ordinary failed expectation: at once for the opener, and after a bounded wait for a program left running. The existing expectations should stay, results for targets beginning with "-" should be checked too, and the silent and slow writer cases need coverage.

The weak point is `Received()`. It opens the FIFO with plain `O_RDONLY`, and on a FIFO that call does not return until some process opens the other end for writing. The tests depend on this as their synchronisation: the stand-in writes, the reader wakes up, and both go on. That works as long as the stand-in really runs and really opens the FIFO, which is exactly what these tests are supposed to find out.

Take `shell.Open("--help")` with a regression that makes the spawn fail. Under the present lines, the `dashed` thread stores a result with `ok` false and ends. The main thread is meanwhile inside `open` in `Received()`, waiting for a writer that will never come. The comparison with "./--help\n" is never evaluated, `dashed.join()` is never reached, and the run stops without saying which expectation is at fault. An opener that starts but exits before it touches the FIFO has the same effect.

The threads exist only because of that blocking open. A writer's open also waits for a reader, so a direct call to `shell.Open` on the main thread would deadlock: the stand-in would wait for a reader while the shell waits for the stand-in. If the reading end is already open before any stand-in starts, that mutual wait disappears. Opening for reading with `O_NONBLOCK` succeeds immediately even without a writer, so `SetUp` can do it straight after `mkfifo` and keep the descriptor in `fd_` for the whole test.

With the reader in place, the opener cases become plain sequential calls. `Open` and `Explore` report the opener's exit code, so they must have waited for it to end, and by then everything it wrote is in the pipe buffer. `Received()` then reads the text and gets 0 from `read`, because no writer is left. In the `--help` example with a working shell it returns "./--help\n" as it does today. With the failed spawn, the first `read` returns 0, the text is empty, and the comparison fails at once with a readable message.

The buffer does set a limit. An opener that wrote more than the pipe can hold would block while the shell waits for it. The stand-ins write a few short lines, well below any usual pipe capacity, so I accept that instead of keeping a reader thread just for a case that these tests do not have.

`Start` is different, because it leaves the program running and returns as soon as it runs. A `read` straight afterwards could see 0 simply because the script has not opened the FIFO yet, and the test would become flaky. So this case needs a real wait, which I put into `Written()`: a `poll` on `fd_` that returns when there is data or when a writer has closed its end. On Linux, a descriptor opened this way does not report a hangup before the first writer has appeared, so the poll does not wake too early.

That wait needs an upper bound, otherwise the hang only moves from `open` to `poll`. I take thirty seconds, in `kLimitMs`. A passing test does not sleep for that time, since `poll` returns on the event itself, so the limit only costs time when something is already broken. It is generous on purpose, because a loaded machine must not turn a slow start into a failure. The present comment says there is no waiting on the clock, which is no longer the whole truth, so the new comments describe the limit.

I considered keeping the threads and adding a timeout around the blocking open. That would leave a thread or a descriptor stuck whenever the timeout fires, and something would still have to unblock it before the fixture can finish. Opening the FIFO with `O_RDWR` also avoids the blocking open, but then the test itself counts as a writer and `read` never reports the end of the text. The non-blocking reading end keeps the end-of-file signal that `Received()` is built on.

A non-blocking descriptor brings one new result from `read`: `EAGAIN`, when a writer has the FIFO open but has nothing in it yet. The script named "program" first runs `pwd` and then `printf` inside one redirection, so a reader can easily arrive between the two. `Received()` therefore calls `Written()` on `EAGAIN` and continues if something happened. Treating `EAGAIN` like other errors would cut the text after the first line now and then. The retry on `EINTR` stays.

There is one restriction to write down. Once a writer has come and gone, `poll` on the same descriptor reports the hangup immediately, so `Written()` cannot tell a second started program from the first one. The comment says that it serves one started program per test, which is how the tests use it. The opener cases are not affected, because they read only after the opener has ended. I also set `O_CLOEXEC`, so that the launched processes do not inherit the reading end, and `TearDown` closes the descriptor.

With sequential calls, every `LaunchResult` is available right after its call. The present lines overwrite `result` for "--help" and "-data" without looking at it, so an opener that received the right path but was reported as failed would go unnoticed. The stand-in fails only for "missing", so both calls must give `ok`, and I check that.

Two new tests should pin the reading itself. One uses an opener that only runs `exit 3`: the result must have `ok` false and `exitCode` 3, and `Received()` must be empty, where the present version would block forever. The other starts a program that writes "first", sleeps for a second and writes "second"; both lines must arrive, which exercises the `EAGAIN` path. After the attempt with "no-such-opener-of-ours" I also expect an empty read.

@@ -1,6 +1,7 @@
 #include "vcl/Shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,9 @@
     fs::create_directories(dir_);
     fifo_ = dir_ / "arguments";
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    // The reading end is open before any stand-in starts: no writer ever waits for a reader.
+    fd_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(fd_, 0);
     // A stand-in opener and program: they write their arguments, one a line, into the FIFO
     // (and the folder they run in), and fail for a target named "missing".
     Script("opener", "printf '%s\\n' \"$@\" > '" + fifo_.string() + "'\n[ \"$1\" != missing ]\n");
@@ -33,53 +37,64 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     fs::permissions(path, fs::perms::owner_all);
   }
-  // Blocks until the stand-in has written and closed the FIFO: no waiting on the clock.
+  void TearDown() override {
+    if (fd_ >= 0) close(fd_);
+  }
+  // Waits until a program left running has written something or closed the FIFO; false when
+  // neither happens within the limit, which only a failing test reaches. Good for one started
+  // program a test: after the first writer has closed, the poll returns at once.
+  bool Written() const {
+    pollfd reader{fd_, POLLIN, 0};
+    int n;
+    do {
+      n = poll(&reader, 1, kLimitMs);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+  // What the stand-in wrote until it closed the FIFO; empty, at once, when none has opened it.
   std::string Received() const {
-    const int fd = open(fifo_.c_str(), O_RDONLY);
     std::string text;
     char buffer[512];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = read(fd_, buffer, sizeof buffer)) != 0;) {
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN && Written()) continue;  // still open, with more to come
       if (n < 0) break;
       text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return text;
   }
 
+  static constexpr int kLimitMs = 30'000;
   fs::path dir_;
   fs::path fifo_;
+  int fd_ = -1;
 };
 
 TEST_F(ShellTest, TheOpenerGetsTheTargetAsItsOneArgument) {
   vcl::SystemShell shell((dir_ / "opener").string());
   // What a shell would split or run stays one argument.
   const std::string target = "/data/my file; touch injected $(id) `id` 'q'";
-  vcl::LaunchResult result;
-  std::thread open([&] { result = shell.Open(target); });
+  vcl::LaunchResult result = shell.Open(target);
   EXPECT_EQ(Received(), target + "\n");
-  open.join();
   EXPECT_TRUE(result.ok);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_FALSE(fs::exists(dir_ / "injected"));
 
   // A name that begins with "-" would be an option to the opener: it goes as a path.
-  std::thread dashed([&] { result = shell.Open("--help"); });
+  result = shell.Open("--help");
   EXPECT_EQ(Received(), "./--help\n");
-  dashed.join();
-  std::thread dashedFolder([&] { result = shell.Explore("-data"); });
+  EXPECT_TRUE(result.ok);
+  result = shell.Explore("-data");
   EXPECT_EQ(Received(), "./-data\n");
-  dashedFolder.join();
+  EXPECT_TRUE(result.ok);
 
-  std::thread missing([&] { result = shell.Open("missing"); });
+  result = shell.Open("missing");
   EXPECT_EQ(Received(), "missing\n");
-  missing.join();
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.exitCode, 1);
 
-  std::thread explore([&] { result = shell.Explore(""); });
+  result = shell.Explore("");
   EXPECT_FALSE(Received().empty());  // the home folder
-  explore.join();
   EXPECT_TRUE(result.ok);
 }
 
@@ -88,12 +103,33 @@
   const vcl::LaunchResult started =
       shell.Start((dir_ / "program").string(), {"-DCVROOT=/opt/corvane", "cveb", "C:\\Program Files\\VEE"}, dir_.string());
   ASSERT_TRUE(started.ok) << started.error;
+  ASSERT_TRUE(Written()) << "nothing came from the program";
   EXPECT_EQ(Received(), dir_.string() + "\n-DCVROOT=/opt/corvane\ncveb\nC:\\Program Files\\VEE\n");
 
   const vcl::LaunchResult absent = shell.Start("no-such-program-of-ours", {}, {});
   EXPECT_FALSE(absent.ok);
   EXPECT_EQ(absent.error, ENOENT);
   EXPECT_FALSE(vcl::SystemShell("no-such-opener-of-ours").Open("x").ok);
+  EXPECT_EQ(Received(), "");  // nothing ran, so nothing was written
+}
+
+TEST_F(ShellTest, AnOpenerThatWritesNothingLeavesNothingToRead) {
+  Script("silent", "exit 3\n");
+  vcl::SystemShell shell((dir_ / "silent").string());
+  const vcl::LaunchResult result = shell.Open("x");
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_EQ(Received(), "");
+}
+
+// The pause leaves the FIFO open but empty between the two lines.
+TEST_F(ShellTest, AProgramThatPausesIsReadToItsEnd) {
+  Script("pausing", "{ echo first; sleep 1; echo second; } > '" + fifo_.string() + "'\n");
+  vcl::SystemShell shell;
+  const vcl::LaunchResult started = shell.Start((dir_ / "pausing").string(), {}, {});
+  ASSERT_TRUE(started.ok) << started.error;
+  ASSERT_TRUE(Written()) << "nothing came from the program";
+  EXPECT_EQ(Received(), "first\nsecond\n");
 }
 
 TEST(RecordingShell, RecordsAndAnswersInTurn) {
